The store under test handles two kinds of file: INI files, and the program's own whole files in the same folder. The tests exercise the INI side only, so a whole file could come back altered, be torn by a crash or fail silently without any test noticing. Please cover the whole-file side too: exact round trips, absent and removed files, damaged files kept aside with a notice, a name that cannot be written, use while an INI file is open, and a writer killed halfway. The existing INI checks must stay as strict as they are.

FileIni implements two interfaces: IniStore for keyed INI files and DataFiles for whole files in the same folder. The second one offers readFile, writeFile, keepAside and removeFile, and the tests call none of them. The opening comment reflects this, because it speaks only of reopening INI names and of calling parse and serialise directly. A regression in the whole-file half would therefore pass unnoticed, although that half makes the same promise of surviving a crash.

The two halves probably share their low-level writing code, which might suggest that the INI tests already cover both. I do not want to rely on that. An INI value is cleaned and may be shortened before it is stored, whereas a whole file must arrive exactly as given. If someone routed whole files through the INI cleaning by mistake, the INI tests would still pass, because cleaning is precisely what they expect.

The first need is a byte-for-byte round trip. I want inputs that the INI side would treat specially: a text with each of the 256 byte values, mixed line ends, a text that would count as a damaged INI file, and a text twice as long as FileIni::kMaxLine. With kMaxLine at 256 * 1024, that last text has 524288 bytes. As an INI value it would be cut to fit one line, but as a whole file it has to come back with all 524288 bytes.

The cases share one name, state.txt, and the order matters. The one-byte text "x" comes last, directly after the 524288-byte text. If writeFile overwrote the start of the old file without replacing it, the file would still be 524288 bytes long and the comparison with "x" would fail. Each case is compared twice, once through TempDir's own get and once through readFile, so that a writing fault and a matching reading fault cannot cancel each other out.

For long texts I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print half a megabyte twice. SCOPED_TRACE names the case, which is enough to identify a failure. After the loop, no copy may have been kept aside and no notice may be queued, even though one of the texts looks like a broken INI file. Whole files have no syntax that the store should judge.

Damage in a whole file is something that only the program can recognise, so it calls keepAside itself. The test puts 14 bytes on the disk, among them a NUL and a CR LF pair, and expects exactly one file whose name starts with state.txt.bad-, plus a notice that is not empty. I do not check the wording of the notice, because the interface promises only that the player is told. Whether the damaged file also remains under its own name is not promised either, so I leave that out of the checks.

The test then writes a fresh state.txt and looks at the copy again. This order is deliberate: the copy is useful only if it outlives the replacement. The copy must still hold the 14 original bytes, there must still be just one copy, and a second takeNotice must return an empty string, which pins down that the player hears of the damage once.

Absence and removal belong together. For a name that was never written, readFile has to return false, and asking must not create the file. After a write and a removeFile, the same call has to return false again. A second file, other.txt, sits beside it and must keep its content, so that a removal that takes too much is caught.

Both kinds of file go through one object, so a whole file can be saved between open and close of an INI file. The test writes ABCD under Name in save.ini and, before closing, stores a whole file whose text is [Name] followed by Name=WXYZ. If the whole-file calls disturbed the keys in memory, readString would return WXYZ or the default "absent". It has to return ABCD both before the close and after reopening.

Failure needs a case too. The test with a directory under the name save.ini already ends by checking that the directory is still there, and it takes the INI error just before that. Continuing from this point is cheaper than building the same obstacle again. A writeFile to that name cannot rename a file over a directory, so it must return false and leave an error. Because takeError clears what it returns, the message found there cannot be the earlier INI failure. A readFile of that name must return false as well.

The crash promise is the hardest part. The existing loop starts a child that writes records.ini over and over and kills it after a growing wait, over 12 rounds whose waits run from 2 ms to 18.5 ms according to its comment. I could put a second loop with its own fork and kill into a separate test, but that would repeat all the process handling. Writing both files in every pass of the child is worse: on a slow disk the first write could use up the whole wait, and the second kind of file would hardly ever be interrupted.

Instead the loop runs for 24 rounds, and the round number decides what the child writes. Even rounds write the INI file and odd rounds the whole file. The wait still grows by 1.5 ms a round, so the INI rounds wait 2, 5, 8 and so on up to 35 ms, and the whole-file rounds wait 3.5 ms up to 36.5 ms. Each kind gets twelve different moments, as the INI file has today. The price is somewhat longer total sleeping, still well under a second.

To recognise a torn whole file, its text has to describe itself. numbered_text puts the write number on the first line, followed by 200000 + n % 7 letters. For n = 10 that is "10", a line break and 200003 letters, 200006 bytes in total. If only the first 131072 bytes reached the disk, the number would still read as 10, but the rebuilt text would be longer and the comparison would fail. For an empty file std::atoi gives 0, and numbered_text(0) is not empty, so that fails as well. I choose std::atoi over std::stoi because std::stoi throws on an empty string; it needs the cstdlib header.

The whole file must exist before the first kill, otherwise an early kill could leave nothing to read. I write numbered_text(0) in the same setup block that creates the first INI file. After each round both files are checked, whichever of them the child was writing, so damage to the idle one would show too. The existing checks on gplayed and the length of pad keep their exact form. Finally, the opening comment should say that whole files report success at once and need no close, since a reader would otherwise expect the open and close pattern everywhere.

@@ -5,12 +5,15 @@
  * fetched through takeError and takeNotice. Reopening, or using a second store on the same folder,
  * then shows what was really stored. One test calls the static parse and serialise directly, with
  * no file involved.
+ * The program's own whole files live in the same folder and go through the same store. They need no
+ * open or close: each call returns its own success or failure.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -206,6 +209,13 @@
   EXPECT_FALSE(ini.close());
   EXPECT_NE(ini.takeError(), "");
   EXPECT_TRUE(fs::is_directory(d.file("save.ini")));
+  // A whole file cannot take that name either. The INI failure was taken above, so the error found
+  // here is writeFile's own.
+  EXPECT_FALSE(ini.writeFile("save.ini", "new"));
+  EXPECT_NE(ini.takeError(), "");
+  std::string text;
+  EXPECT_FALSE(ini.readFile("save.ini", text));
+  EXPECT_TRUE(fs::is_directory(d.file("save.ini")));
 }
 
 // Whatever the game writes reads back as written, after the writer's cleaning.
@@ -311,6 +321,85 @@
   ini.close();
 }
 
+// Whole files are not INI text: no byte of them is cleaned, skipped or cut.
+TEST(FileIni, AWholeFileReadsBackByteForByte) {
+  std::string every;
+  for (int ch = 0; ch < 256; ++ch) every += char(ch);
+  // All go to one name, so each write also has to replace the text before it. The shortest comes
+  // right after the longest, and would show a tail left over from it.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"every byte value", every},
+      {"mixed line ends", "one\r\ntwo\n\nthree"},
+      {"damaged if it were INI", "[Records\nnot a key at all\n"},
+      {"longer than an INI line", std::string(FileIni::kMaxLine * 2, 'w')},
+      {"one byte", "x"},
+  };
+  TempDir d;
+  FileIni ini(d.path.string());
+  for (auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(ini.writeFile("state.txt", text)) << ini.takeError();
+    EXPECT_TRUE(d.get("state.txt") == text) << "on the disk";
+    std::string back;
+    EXPECT_TRUE(ini.readFile("state.txt", back));
+    EXPECT_TRUE(back == text) << "through the store";
+  }
+  EXPECT_TRUE(kept_aside(d, "state.txt").empty());
+  EXPECT_EQ(ini.takeNotice(), "");
+}
+
+TEST(FileIni, ADamagedWholeFileIsKeptAsideAndToldOnce) {
+  TempDir d;
+  const std::string bytes("half a\0state\r\n", 14);
+  d.put("state.txt", bytes);
+  FileIni ini(d.path.string());
+  ini.keepAside("state.txt", "state");
+  auto aside = kept_aside(d, "state.txt");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(ini.takeNotice(), "");
+  // The copy has to outlive the fresh file that takes the name.
+  ASSERT_TRUE(ini.writeFile("state.txt", "whole")) << ini.takeError();
+  EXPECT_EQ(d.get("state.txt"), "whole");
+  EXPECT_TRUE(d.get(aside[0].filename().string()) == bytes) << "the old bytes are kept whole";
+  EXPECT_EQ(kept_aside(d, "state.txt").size(), 1u);
+  EXPECT_EQ(ini.takeNotice(), "");
+}
+
+TEST(FileIni, AWholeFileLeavesTheOpenIniFileAlone) {
+  TempDir d;
+  FileIni ini(d.path.string());
+  ini.open("save.ini");
+  ini.writeString("Name", "Name", "ABCD");
+  // Looks like INI on purpose: if it got into the open file's keys, WXYZ would show below.
+  ASSERT_TRUE(ini.writeFile("state.txt", "[Name]\nName=WXYZ\n")) << ini.takeError();
+  std::string text;
+  EXPECT_TRUE(ini.readFile("state.txt", text));
+  EXPECT_EQ(ini.readString("Name", "Name", "absent"), "ABCD");
+  ASSERT_TRUE(ini.close());
+  ini.open("save.ini");
+  EXPECT_EQ(ini.readString("Name", "Name", "absent"), "ABCD");
+  ini.close();
+}
+
+TEST(FileIni, AnAbsentOrRemovedWholeFileIsNotRead) {
+  TempDir d;
+  FileIni ini(d.path.string());
+  std::string text;
+  EXPECT_FALSE(ini.readFile("state.txt", text));
+  EXPECT_FALSE(fs::exists(d.file("state.txt"))) << "asking must not create it";
+  ASSERT_TRUE(ini.writeFile("state.txt", "a"));
+  ASSERT_TRUE(ini.writeFile("other.txt", "b"));
+  ini.removeFile("state.txt");
+  EXPECT_FALSE(fs::exists(d.file("state.txt")));
+  EXPECT_FALSE(ini.readFile("state.txt", text));
+  EXPECT_EQ(d.get("other.txt"), "b");
+}
+
+// A whole file's text for write n: the number on the first line, then a length that follows from it.
+std::string numbered_text(int n) {
+  return std::to_string(n) + "\n" + std::string(200000 + n % 7, 'w');
+}
+
 // A writer killed at any moment leaves either the old file or the new one, whole.
 TEST(FileIni, AWriterKilledMidWriteLeavesAReadableFile) {
   TempDir d;
@@ -322,11 +411,14 @@
     // middle of one. This first file, with gplayed 0, is what remains if a child dies before it
     // finishes any write.
     ini.writeString("Records", "pad", std::string(200000, 'p'));
+    // Likewise the whole file that remains if no child finishes a write of it.
+    ASSERT_TRUE(ini.writeFile("state.txt", numbered_text(0))) << ini.takeError();
     ASSERT_TRUE(ini.close());
   }
-  // The wait before the kill grows by 1.5 ms a round, from 2 ms to 18.5 ms, to hit different
-  // moments of the write.
-  for (int round = 0; round < 12; ++round) {
+  // The wait before the kill grows by 1.5 ms a round, from 2 ms to 36.5 ms, to hit different
+  // moments of the write. Even rounds write the INI file and odd rounds the whole file, so each
+  // kind is interrupted at twelve moments.
+  for (int round = 0; round < 24; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -334,6 +426,10 @@
       // The child has no way out of this loop except SIGKILL, so it never returns into the test
       // runner.
       for (int n = 1;; ++n) {
+        if (round % 2 == 1) {
+          ini.writeFile("state.txt", numbered_text(n));
+          continue;
+        }
         ini.open("records.ini");
         ini.writeReal("Records", "gplayed", n);
         // The pad's length follows from the number written with it. For n = 10 it is 200003, so a
@@ -353,6 +449,10 @@
     ini.close();
     EXPECT_GE(n, 0) << "round " << round;
     EXPECT_EQ(pad.size(), n == 0 ? 200000u : 200000u + size_t(n) % 7) << "round " << round;
+    std::string state;
+    EXPECT_TRUE(ini.readFile("state.txt", state)) << "round " << round;
+    // A torn or empty file differs from the text that belongs to the number it starts with.
+    EXPECT_TRUE(state == numbered_text(std::atoi(state.c_str()))) << "round " << round;
   }
 }
 
